The nvram micro-benchmarks say what it costs to read one setting among 500, but nothing about what it costs to set one. Filling the store calls nvram_set 500 times, yet no benchmark times that call, so a slowdown there would pass unnoticed. Please measure setting one setting in the filled store too, beside a bare version doing the least such a set needs, as the reads have. Each set should really change the value, and a run whose value cannot be read back afterwards should report an error. The two read benchmarks should keep their names and what they measure.

The two registered benchmarks are both reads: "nvram read of 1 in 500/velmd" and "nvram read of 1 in 500/bare". The opening comment says that the store is filled with 500 settings through nvram_set, and that nvram_velmd then times nvram_unf_get. So nvram_set runs on every fill, but its cost never shows in a result. If a set became ten times dearer, both reported figures could stay as they are.

That matters because nvram.h says that a set is seen at once by every process, and that the daemon calls from one thread which serves nobody meanwhile. A slow nvram_set therefore stalls the daemon just as a slow nvram_unf_get does. It also has more to do than a read, since it has to publish the new value outside the process.

The simplest idea is to time the fill itself, but that mixes 500 sets into a store that grows from empty. The reads ask about one setting in a store that already holds 500, and the set should ask the same question. I therefore keep the filled store, take setting 250 as the reads do, and time one nvram_set per iteration. The figures then sit side by side under the names "nvram set of 1 in 500/velmd" and "nvram set of 1 in 500/bare".

The value must change on each iteration. The fill leaves "the value of setting 250" under zelkad_setting_250, and setting that same text again would let an implementation notice that nothing differs and return early. I do not know whether the host's store does that, but the benchmark should not depend on it. A small helper, other_value_of, gives "the other of setting 250", and the loop sets the two texts in turn. Both are 24 characters long, so no iteration has a longer value to store than another.

For the alternation I keep two strings, held and next, and swap them after each successful set. In the first iteration next is "the other of setting 250"; after the swap, held has that text and next has "the value of setting 250". Held is therefore always what the store should contain. The swap is inside the timed loop, but it only exchanges the strings' internals, and the bare version does it as well, so the comparison stays fair.

The check of the result belongs after the loop. Reading back in every iteration would add an nvram_unf_get to each measured set, and the read benchmarks already cover that cost. Once the range-for over state ends normally, the library has stopped the timer, so a single nvram_unf_get there is free. After one iteration it must return "the other of setting 250", and after two it must return "the value of setting 250". Anything else, or NULL, reports "not read back". The contract in nvram.h promises that a set is seen at once, so the check asks for nothing beyond it.

A set that fails reports "not set" and leaves the loop, in the way the reads use SkipWithError followed by break. The test of store.filled() has to come before nvram_set in that condition. If the temporary directory could not be made, VELM_NVRAM would not point at it, and the set could land in whatever store the process uses otherwise. Short-circuit evaluation prevents that. The read after the loop still runs in that case, but it changes nothing, and the library keeps the first error message it was given.

The bare version needs a fair minimum. For a read, that is a stat, a look-up and a copy. For a set, I take it to be a look-up in the map, an assignment of the new value, and a write to a file that another process could open. A map assignment alone would be too little, because a value that stays in one process's memory does not meet the contract. Rewriting all 500 settings would be too much, because that is one possible design of the store and not something every set must do.

I write the bare value to a separate file called "bare" in the store's directory and not to "live". The format of "live" belongs to the nvram library, and a benchmark should not scribble over it. A std::ofstream suffices: it seeks to the start, writes the value and flushes, so the bytes reach the file in every iteration. The seek costs a little more than a single positioned write would, but it spares a raw descriptor that somebody has to close. Since both texts have the same length, each write covers the previous one exactly, and the file never holds a leftover tail.

The missing directory needs care here as well. The path is store.path() + "/bare", and with an empty path that would be "/bare" in the root directory, which a privileged run would actually create. So I open the stream only when the store is filled. A stream that was never opened fails at its first seek, and the loop then reports "not set" without a separate early exit. After the loop, the bare version reads its file back and compares it with held, which mirrors the check on the other side.

Both bare benchmarks need a map of the same 500 names and values. At present nvram_bare builds it in place with a loop over settings. Copying that loop would allow the two to drift apart, so I move it into filled_map and call it from both. In nvram_bare the map can then be const, because it only looks values up. The map is still built before the timed loop, so what nvram_bare times does not change.

The two comments that describe the whole benchmark have to follow. The opening one says that "Both benchmarks" want setting 250 and check its value, which would be wrong with four of them, so it has to speak of the read pair and the set pair. The documentation comment above the namespace speaks only of reading, so it gains a sentence on the least that a set needs. The new code also needs fstream for the streams and utility for std::swap.

There is no separate test to write, as the checks inside the benchmarks are what pins the behaviour down. It remains to be checked how the host's store behaves under very many sets of one name. If it appended each set to a file without ever compacting it, later iterations could become slower, and that would be worth seeing in the figure. nvram_commit stays out of the loop on purpose: surviving a power cut is a different promise, and its cost would probably hide that of the set.

@@ -1,8 +1,10 @@
 /*
  * filled_store makes a temporary directory, points VELM_NVRAM at it and writes 500 settings
- * through nvram_set. Both benchmarks then want setting 250 and check its value. nvram_velmd times
- * nvram_unf_get, while nvram_bare times only a stat of the store's "live" file, a hash-map look-up
- * and a strdup.
+ * through nvram_set. Both read benchmarks then want setting 250 and check its value. nvram_velmd
+ * times nvram_unf_get, while nvram_bare times only a stat of the store's "live" file, a hash-map
+ * look-up and a strdup. Both set benchmarks give setting 250 two values in turn and read the last
+ * one back after the timing. nvram_set_velmd times nvram_set, while nvram_set_bare times only a
+ * hash-map look-up, an assignment and a write of the value to a file.
  */
 #include <benchmark/benchmark.h>
 #include <nvram.h>
@@ -11,13 +13,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "handles/malloc.h"
 
 /// Reading one setting among 500 of the host's store, beside what it cannot do without: a look at
 /// the file that another process may have changed, a look-up, and the copy that the caller frees.
+/// Setting one among them, beside its own least: a look-up, the new value in place of the old, and
+/// a write to a file that another process can look at.
 
 namespace {
 
@@ -32,6 +38,12 @@
 std::string value_of(int index)
 {
     return "the value of setting " + std::to_string(index);
+}
+
+/// As long as value_of's, so that writing either over the other leaves nothing behind.
+std::string other_value_of(int index)
+{
+    return "the other of setting " + std::to_string(index);
 }
 
 /// A store of its own, removed with the object.
@@ -78,6 +90,16 @@
     bool filled_ = false;
 };
 
+/// What filled_store writes, for the bare benchmarks.
+std::unordered_map<std::string, std::string> filled_map()
+{
+    std::unordered_map<std::string, std::string> values;
+    for (int i = 0; i < settings; ++i) {
+        values[name_of(i)] = value_of(i);
+    }
+    return values;
+}
+
 void nvram_velmd(benchmark::State &state)
 {
     const filled_store store;
@@ -96,10 +118,7 @@
 {
     const filled_store store;
     const std::string file = store.path() + "/live";
-    std::unordered_map<std::string, std::string> values;
-    for (int i = 0; i < settings; ++i) {
-        values[name_of(i)] = value_of(i);
-    }
+    const std::unordered_map<std::string, std::string> values = filled_map();
     const std::string wanted = name_of(settings / 2);
     const std::string expected = value_of(settings / 2);
     for (auto _ : state) {
@@ -115,7 +134,59 @@
     }
 }
 
+void nvram_set_velmd(benchmark::State &state)
+{
+    const filled_store store;
+    const std::string wanted = name_of(settings / 2);
+    std::string held = value_of(settings / 2);
+    std::string next = other_value_of(settings / 2);
+    for (auto _ : state) {
+        // filled() comes first: without a store of its own, nothing may be set in another.
+        if (!store.filled() || nvram_set(wanted.c_str(), next.c_str()) != 0) {
+            state.SkipWithError("not set");
+            break;
+        }
+        std::swap(held, next);
+    }
+    const malloc_text value{nvram_unf_get(wanted.c_str())};
+    if (value == nullptr || held != value.get()) {
+        state.SkipWithError("not read back");
+    }
+}
+
+void nvram_set_bare(benchmark::State &state)
+{
+    const filled_store store;
+    const std::string path = store.path() + "/bare";
+    std::ofstream file;
+    if (store.filled()) {
+        // Without a directory this would be "/bare". A file left closed fails in the loop.
+        file.open(path);
+    }
+    std::unordered_map<std::string, std::string> values = filled_map();
+    const std::string wanted = name_of(settings / 2);
+    std::string held = value_of(settings / 2);
+    std::string next = other_value_of(settings / 2);
+    for (auto _ : state) {
+        std::string &value = values.find(wanted)->second;
+        value = next;
+        if (!(file.seekp(0) << value << std::flush)) {
+            state.SkipWithError("not set");
+            break;
+        }
+        std::swap(held, next);
+    }
+    std::ifstream written{path};
+    std::string value;
+    std::getline(written, value);
+    if (held != value) {
+        state.SkipWithError("not read back");
+    }
+}
+
 BENCHMARK(nvram_velmd)->Name("nvram read of 1 in 500/velmd");
 BENCHMARK(nvram_bare)->Name("nvram read of 1 in 500/bare");
+BENCHMARK(nvram_set_velmd)->Name("nvram set of 1 in 500/velmd");
+BENCHMARK(nvram_set_bare)->Name("nvram set of 1 in 500/bare");
 
 } // namespace
